On a fresh database the recorder always starts with the built-in stop answer (no delay, event 1, result 1, report sent) and with nothing playing. Trying an application against another starting state means writing to the database first. Let the environment supply these starting values through TVSIM_STOP_DELAY_MS, TVSIM_STOP_EVENT, TVSIM_STOP_RESULT, TVSIM_STOP_NEVER and TVSIM_PLAYING, so that a scripted run can choose them at launch. A stored value must still win. A variable that is unset, is not a whole decimal number or is out of range must leave the built-in default in force. The last two variables take 0 or 1.

ReadConfig looks up one key in the config table and returns the fallback its caller passes when there is no row. ReadStopReport passes 0, 1, 1 and 0 for the delay, the event, the result and the never flag, and ReadPlaying passes 0. Those literals are therefore the entire starting state of a database in which nobody has stored these keys. The only way to get another state is to store rows first, which is awkward for a script that creates a new database for each run.

The absent-row branch of ReadConfig is the right place for the environment to come in. A stored row is a deliberate choice, and the recorder service itself writes 0 through WritePlaying, probably when playback is stopped. If a variable overrode the row, TVSIM_PLAYING=1 would keep reporting playback after that write. With the variable consulted only when the row is absent, the first write settles the matter and the variable no longer counts for that key.

I considered writing the environment values into the table on first use. That would turn a read into a write, and a Store can be opened for reading only, where every write fails with a StoreError. It would also leave values in the file after the variable is gone. Resolving the value at read time avoids both problems and leaves the stored format alone.

Each value now needs a key, a variable name, a permitted range and a default. Passing all of that at every call would be hard to read, and the keys are already spelled twice, once for reading and once for writing. I prefer a small Setting struct in the unnamed namespace with one constant per value, used by both the read and the write functions. The key strings stay exactly as they are, so existing databases read back as before. The remark that the fallbacks match the StopReport member defaults moves to these constants, because that is where the defaults now stand.

Parsing should be strict. std::from_chars does not depend on the locale, does not throw and reports where it stopped, so I can require that it consumes the whole text. An empty string fails as an invalid argument, and 1500ms fails because the parse stops at the m. A bad variable gives the built-in default rather than an exception, since a typing mistake should not make a recorder call fail. The cost is that the mistake is silent, so the file comment has to state the rule.

The ranges follow from the types and meanings. The event and the result are cast to int32_t in ReadStopReport, so their variables are limited to INT32_MIN through INT32_MAX, and the cast cannot change an accepted value. A negative delay makes no sense, so TVSIM_STOP_DELAY_MS starts at 0 and may go up to INT64_MAX. TVSIM_STOP_NEVER and TVSIM_PLAYING accept 0 or 1. These limits apply to the variables alone: a stored row is returned unchecked, as it is today, and any nonzero stored never value still counts as true.

Take a fresh store with TVSIM_STOP_DELAY_MS=1500 and the other variables unset. At present ReadStopReport ignores the variable and returns delayMs 0, event 1, result 1 and never false. With the new lookup it returns delayMs 1500 and the same other three fields. If the variable is 1500ms instead, delayMs is 0 both before and after. TVSIM_STOP_EVENT=3000000000 exceeds INT32_MAX, so the event stays 1 rather than wrapping to a negative number.

One consequence deserves attention. WriteStopReport stores all four fields together, so code that reads a report, changes one field and writes it back also stores whatever the environment supplied for the others. From then on none of the four stop variables has any effect on that database. I accept this, because the caller asked to store the complete report it holds. The file comment should say that a stored value wins.

The environment also belongs to a process, while the database is shared between the running application and tvctl. If only one of them is started with the variables, the two can see different values until the keys are stored. Scripts should therefore export the variables for both. Avoiding the difference would require storing the values, which I have already ruled out.

A test should pin the order of precedence: on a fresh store a valid variable is returned, and after WriteStopReport or WritePlaying the stored value is returned although the variable is still set. It should also cover empty text, trailing characters, a negative delay, an event beyond INT32_MAX and a flag of 2, each giving the built-in default. A last case with no variables set should compare the result with a default-constructed StopReport. Such tests must unset the variables afterwards, because the values are looked up again at each read.

@@ -5,12 +5,20 @@
  * callers group calls in a transaction when they need them together. Events are written with a seq
  * taken from the table's AUTOINCREMENT rowid, and readers poll with ReadRecorderEventsAfter from
  * the last seq they saw.
+ *
+ * While a config key is not stored, its value comes from the environment: TVSIM_STOP_DELAY_MS,
+ * TVSIM_STOP_EVENT, TVSIM_STOP_RESULT, TVSIM_STOP_NEVER (0 or 1) and TVSIM_PLAYING (0 or 1). A
+ * variable that is unset, not a whole decimal number or out of range gives the built-in default.
  */
 #include "RecorderConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "Environment.h"
 
@@ -18,11 +26,40 @@
 
 namespace {
 
-// An absent key gives fallback, so a fresh database behaves as if the defaults had been written.
-int64_t ReadConfig(Store& store, const std::string& key, int64_t fallback) {
+// An integer of the config table, and the environment variable that stands in while the key is not
+// stored. The range min to max applies to the variable only, not to stored values.
+struct Setting {
+  const char* key;
+  const char* variable;
+  int64_t min;
+  int64_t max;
+  int64_t fallback;
+};
+
+// The fallbacks match the StopReport member defaults, so without stored keys and variables the
+// report reads back as a default-constructed one.
+constexpr Setting kStopDelayMs = {"recorder/stop_report/delay_ms", "TVSIM_STOP_DELAY_MS", 0, INT64_MAX, 0};
+constexpr Setting kStopEvent = {"recorder/stop_report/event", "TVSIM_STOP_EVENT", INT32_MIN, INT32_MAX, 1};
+constexpr Setting kStopResult = {"recorder/stop_report/result", "TVSIM_STOP_RESULT", INT32_MIN, INT32_MAX, 1};
+constexpr Setting kStopNever = {"recorder/stop_report/never", "TVSIM_STOP_NEVER", 0, 1, 0};
+constexpr Setting kPlaying = {"playback/playing", "TVSIM_PLAYING", 0, 1, 0};
+
+// The variable's value if its whole text is a decimal number in range, else the fallback.
+int64_t UnstoredValue(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.fallback;
+  return value >= setting.min && value <= setting.max ? value : setting.fallback;
+}
+
+// A stored value always wins; the environment and the fallback only count for an absent key.
+int64_t ReadConfig(Store& store, const Setting& setting) {
   auto s = store.Prepare("SELECT value FROM config WHERE key = ?");
-  s.Bind(1, key);
-  return s.Step() ? s.Int(0) : fallback;
+  s.Bind(1, setting.key);
+  return s.Step() ? s.Int(0) : UnstoredValue(setting);
 }
 
 void WriteConfig(Store& store, const std::string& key, int64_t value) {
@@ -33,26 +70,24 @@
 
 StopReport ReadStopReport(Store& store) {
   StopReport report;
-  // The fallbacks match the StopReport member defaults, so a store that was never written reads
-  // back as a default-constructed report.
-  report.delayMs = ReadConfig(store, "recorder/stop_report/delay_ms", 0);
-  report.event = static_cast<int32_t>(ReadConfig(store, "recorder/stop_report/event", 1));
-  report.result = static_cast<int32_t>(ReadConfig(store, "recorder/stop_report/result", 1));
+  report.delayMs = ReadConfig(store, kStopDelayMs);
+  report.event = static_cast<int32_t>(ReadConfig(store, kStopEvent));
+  report.result = static_cast<int32_t>(ReadConfig(store, kStopResult));
   // Any nonzero stored value counts as true; WriteStopReport itself only ever stores 0 or 1.
-  report.never = ReadConfig(store, "recorder/stop_report/never", 0) != 0;
+  report.never = ReadConfig(store, kStopNever) != 0;
   return report;
 }
 
 void WriteStopReport(Store& store, const StopReport& report) {
-  WriteConfig(store, "recorder/stop_report/delay_ms", report.delayMs);
-  WriteConfig(store, "recorder/stop_report/event", report.event);
-  WriteConfig(store, "recorder/stop_report/result", report.result);
-  WriteConfig(store, "recorder/stop_report/never", report.never ? 1 : 0);
+  WriteConfig(store, kStopDelayMs.key, report.delayMs);
+  WriteConfig(store, kStopEvent.key, report.event);
+  WriteConfig(store, kStopResult.key, report.result);
+  WriteConfig(store, kStopNever.key, report.never ? 1 : 0);
 }
 
-int64_t ReadPlaying(Store& store) { return ReadConfig(store, "playback/playing", 0); }
+int64_t ReadPlaying(Store& store) { return ReadConfig(store, kPlaying); }
 
-void WritePlaying(Store& store, int64_t playing) { WriteConfig(store, "playback/playing", playing); }
+void WritePlaying(Store& store, int64_t playing) { WriteConfig(store, kPlaying.key, playing); }
 
 std::vector<uint64_t> ReadRecordings(Store& store) {
   std::vector<uint64_t> ids;
